The split-line tests that interfere with a move partway through repeat the same mechanics. Each one reads tab 4's lists, sets a statement hook, moves the Seat 1 lines and must then remember to clear the hook before it checks. The prefix test on the SQL and the simulated dropped connection are spelled out again as well, and the code that turns query rows into "|"-separated texts exists both in `lines()` and inside a test. Please have each of these mechanics stated once, so that a test shows only its own scenario. Every existing check must stay exactly as strict.

Four tests here disturb a move while it runs, and each of them builds the disturbance by hand. They call `context(4)`, set a hook on `db`, call `SplitLines::move` with `true` and `Seat 1`, and then call `db.setStatementHook({})`. Only the statement, the action and the move mode differ between them, yet those three facts are spread over six to eight lines of setup.

The last of those steps is the fragile one. If a new test forgets to clear the hook, its later queries still pass through it. A `lines()` call is a SELECT, so a hook that looks for an INSERT would stay silent, and the mistake would show only when some later statement in the same test happens to match. The opening comment states the rule that each such test clears the hook, but nothing except habit enforces it.

The hook bodies repeat themselves too. `onAnotherTillBefore` compares the SQL with a prefix through `startsWith(QLatin1String(before))`, and both failure tests write the same comparison with a literal prefix. Those two tests also throw the same `std::runtime_error("the connection dropped")`. So one idea, doing something just before a given statement, exists in three forms.

I start with that idea. `beforeStatement` takes the prefix and an action, and runs the action before every statement that starts with the prefix. It deliberately does not limit itself to the first match. One failure test counts how often the copy is attempted, and a helper that fired only once would hide exactly the repeated attempts that its counter exists to detect.

The restriction to a single firing belongs to `onAnotherTillBefore`, so it stays there. Its lambda keeps `done` by value and is `mutable`, and it becomes the action handed to `beforeStatement`. The outer lambda is not mutable, so it holds the action as a const `std::function`, but calling a const `std::function` is allowed and still updates the state of the stored lambda. The flag is set before `other.run(change)`, as it is today.

The simulated failure becomes `dropConnection`, a static function marked `[[noreturn]]`. Because it is static, it can be passed directly as the action, and a lambda that captures only `tries` can call it too. The exception type and its text are the same as in the two present hooks, so the code under test meets the same failure.

For the move itself I add `moveSeat1UnderHook`, which takes only `unitMoves`. It reads the lists of tab 4, moves the Seat 1 lines to list 2 and clears the hook. A guard object that clears the hook in its destructor is the obvious alternative, but the hook has to be gone before the checks, not at the end of the test. Each test would then need an extra block scope, and would still repeat the move call.

There is one change of order to consider. Today `context(4)` runs before the hook is set, whereas in the helper it runs afterwards. That is harmless for the prefixes in use, `INSERT INTO tabline2` and `DELETE FROM tabline1`, because `context` only reads the lists and a read sends neither statement. The other till's change therefore still lands after this till has read the lines and just before the first copy is written.

The retry test shows that the behaviour holds. Under the present lines, the first statement starting with `INSERT INTO tabline2` raises `tries` from 0 to 1, and since 1 is at most 5, the hook throws. Under the new lines `beforeStatement` matches the same statement, the action raises `tries` to 1 and `dropConnection` throws. The check that `tries` equals 1 keeps its force, because a move that tried again would still reach 2 or more.

The second repetition is the conversion of rows to text. `lines()` loads a `TextTable`, collects seven fields in an inner loop and joins them with `|`. The test of joined lines loads another `TextTable` and concatenates four columns by index. In both cases the joined columns are exactly the selected ones, so the indexes and the count of seven only restate the SELECT.

`rowTexts` takes the SQL and joins every column of each row. For a Pie line of quantity 3 on Seat 1, the present inner loop gives `Pie|3|Seat 1|msg|Regular|5|28.5`, and joining the whole row gives the same text. For the bread in the joined-lines test, the four columns give `Bread|0.5|4.75|0` either way. The COALESCE calls stay in the SQL, so an empty split reference still appears as an empty field.

The base fixture already has `rows()`, which also puts `|` between columns, but it returns a single string with ` ; ` between the rows. The checks on `lines()` ask for emptiness and for a particular row, which needs a list. Splitting that string again would be a detour, so I keep a list-valued helper next to `lines()`.

I leave the expected rows as literals. Building them from a name, a quantity and a split would save more text, but the expectation would then repeat the arithmetic that seeds the lines, and a reader could no longer see the amount being asserted. The setup is what deserves sharing here, while the outcome of each test should stay spelled out where it is checked.

The opening comment has to follow, since the individual tests no longer clear the hook themselves. No new case is needed, because the existing assertions already pin what matters: one attempt after a failed copy, both lists unchanged after a late failure, nothing moved when another till interferes, and the current quantity of 4 carried over. All of them should pass in both move modes wherever they loop over `unitMoves`.

@@ -2,10 +2,10 @@
  * Checks how split refs are put on, cleared from and moved with a tab's open lines, on the demo
  * database. Each test seeds tabline1 or tabline2 through line(), reads the tab's lists with
  * context(), calls SplitLines with that Context, and compares the rows that lines() dumps. Some
- * tests set a statement hook on the connection. The hook either throws at a chosen statement or,
- * through onAnotherTillBefore, lets a second connection change the lines partway through. Each
- * such test clears the hook before it checks. The last tests cover the SplitChoices queries behind
- * the split chooser.
+ * tests set a statement hook on the connection: beforeStatement runs an action, such as a throw,
+ * at a chosen statement, and onAnotherTillBefore lets a second connection change the lines partway
+ * through. Such a test moves with moveSeat1UnderHook, which clears the hook before the checks. The
+ * last tests cover the SplitChoices queries behind the split chooser.
  */
 #include "db/StoredProc.h"
 #include "db/TextTable.h"
@@ -57,20 +57,28 @@
     QStringList lines(int list) {
         // COALESCE turns a NULL splitref or splitmsg into an empty field, so an unsplit line reads
         // "Bread|1|||Regular|5|9.5".
-        const db::TextTable rows = db::TextTable::load(
-            db, QStringLiteral("SELECT itemname, qty, COALESCE(splitref, ''), COALESCE(splitmsg, ''),"
-                               " discname, discrate, extprice FROM %1 ORDER BY id")
-                    .arg(LineLists::tableName(list)));
+        return rowTexts(QStringLiteral("SELECT itemname, qty, COALESCE(splitref, ''), COALESCE(splitmsg, ''),"
+                                       " discname, discrate, extprice FROM %1 ORDER BY id")
+                            .arg(LineLists::tableName(list)));
+    }
+    // One text for each row of a select: every selected column, with "|" between them.
+    QStringList rowTexts(const QString& sql) {
+        const db::TextTable table = db::TextTable::load(db, sql);
         QStringList out;
-        for (const auto& r : rows.rows()) {
-            QStringList fields;
-            // Seven fields, one for each selected column.
-            for (int c = 0; c < 7; ++c)
-                fields << r.at(c);
-            out << fields.join(u'|');
-        }
+        for (const auto& r : table.rows())
+            out << QStringList(r.begin(), r.end()).join(u'|');
         return out;
     }
+    // Runs `action` just before this till sends each statement that starts with `before`. An
+    // action that throws makes that statement fail.
+    void beforeStatement(const char* before, std::function<void()> action) {
+        db.setStatementHook([before, action = std::move(action)](const QString& sql) {
+            if (sql.startsWith(QLatin1String(before)))
+                action();
+        });
+    }
+    // The action of a statement that fails because the connection dropped.
+    [[noreturn]] static void dropConnection() { throw std::runtime_error("the connection dropped"); }
     // Another till makes `change` just before this till first sends a statement that starts
     // with `before`.
     void onAnotherTillBefore(const char* before, const QString& change) {
@@ -79,13 +87,19 @@
             other.connect(database.admin1());
         // done is captured by value in a mutable lambda, so the change runs only for the first
         // matching statement; later statements with the same start pass through.
-        db.setStatementHook([this, before, change, done = false](const QString& sql) mutable {
-            if (!done && sql.startsWith(QLatin1String(before))) {
-                done = true;
-                // Runs on the other connection, not on db, as another till would.
-                other.run(change);
-            }
+        beforeStatement(before, [this, change, done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            // Runs on the other connection, not on db, as another till would.
+            other.run(change);
         });
+    }
+    // Moves tab 4's Seat 1 lines from list 1 to list 2 with the statement hook in place, then
+    // clears the hook, so that the checks that follow run without it.
+    void moveSeat1UnderHook(bool unitMoves) {
+        SplitLines::move(context(4), true, QStringLiteral("Seat 1"), unitMoves);
+        db.setStatementHook({});
     }
     // The split with id 4 whose discount is Happy Hour at 10 %, used wherever a test needs a
     // discounted split.
@@ -199,15 +213,13 @@
 TEST_F(SplitLinesTest, ALineThatCannotMoveEndsTheMovesAndLeavesItWhereItWas) {
     line(1, 4, "Soup", "Seat 1");
     line(1, 4, "Pie", "Seat 1");
-    SplitLines::Context c = context(4);
     int tries = 0;
     // The copy fails, but only a few times: moves that tried again and again would end too.
-    db.setStatementHook([&tries](const QString& sql) {
-        if (sql.startsWith(QLatin1String("INSERT INTO tabline2")) && ++tries <= 5)
-            throw std::runtime_error("the connection dropped");
+    beforeStatement("INSERT INTO tabline2", [&tries] {
+        if (++tries <= 5)
+            dropConnection();
     });
-    SplitLines::move(c, true, QStringLiteral("Seat 1"), false); // tried once, not for ever
-    db.setStatementHook({});
+    moveSeat1UnderHook(false); // tried once, not for ever
     // The first throw ends the move, so tries stops at 1 although the hook would fail up to five
     // times.
     EXPECT_EQ(tries, 1);
@@ -238,11 +250,8 @@
     EXPECT_EQ(lines(1), QStringList({"Stew|1|Seat 2|msg|Regular|5|9.5"}));
     // The joined lines are priced the list-2 way (the discount with its tax); the bread keeps
     // the amounts it had.
-    const db::TextTable moved = db::TextTable::load(
-        db, QStringLiteral("SELECT itemname, qty, extprice, COALESCE(disc, 0) FROM tabline2 ORDER BY id"));
-    QStringList out;
-    for (const auto& r : moved.rows())
-        out << r.at(0) + u'|' + r.at(1) + u'|' + r.at(2) + u'|' + r.at(3);
+    const QStringList out = rowTexts(
+        QStringLiteral("SELECT itemname, qty, extprice, COALESCE(disc, 0) FROM tabline2 ORDER BY id"));
     // Soup 1 waiting plus 1 moved gives qty 2 at 19 with disc 1, that is 0.5 off for each unit.
     // Pie 2 + 1 gives 3 at 28.5 with disc 1.5. By id, the Soup that was already waiting comes
     // first.
@@ -271,12 +280,10 @@
             line(1, 4, "Soup", "Seat 1");
             line(1, 4, "Stew", "Seat 2");
             line(1, 4, "Pie", "Seat 1", 3);
-            SplitLines::Context c = context(4);
             // The change lands after this till has read the lines and just before it writes the
             // first copy into list 2.
             onAnotherTillBefore("INSERT INTO tabline2", change);
-            SplitLines::move(c, true, QStringLiteral("Seat 1"), unitMoves);
-            db.setStatementHook({});
+            moveSeat1UnderHook(unitMoves);
             EXPECT_TRUE(lines(2).isEmpty());
             // Soup is still on list 1 with its split, so no part of the move went through.
             EXPECT_TRUE(lines(1).contains("Soup|1|Seat 1|msg|Regular|5|9.5"));
@@ -306,14 +313,9 @@
         line(1, 4, "Pie", "Seat 1", 3);
         const QStringList before1 = lines(1);
         const QStringList before2 = lines(2);
-        SplitLines::Context c = context(4);
         // Throws on the removal from list 1, which comes only after the lines are on list 2.
-        db.setStatementHook([](const QString& sql) {
-            if (sql.startsWith(QLatin1String("DELETE FROM tabline1")))
-                throw std::runtime_error("the connection dropped");
-        });
-        SplitLines::move(c, true, QStringLiteral("Seat 1"), unitMoves);
-        db.setStatementHook({});
+        beforeStatement("DELETE FROM tabline1", dropConnection);
+        moveSeat1UnderHook(unitMoves);
         EXPECT_EQ(lines(1), before1);
         EXPECT_EQ(lines(2), before2);
         // List 1 was read again and shows both of its lines.
@@ -328,12 +330,10 @@
 TEST_F(SplitLinesTest, AQuantityChangedOnAnotherTillMovesAsItIsNow) {
     line(1, 4, "Soup", "Seat 1");
     line(1, 4, "Pie", "Seat 1");
-    SplitLines::Context c = context(4);
     // The other till raises Pie to 4 (4 × 9.5 = 38) after the read but before the copy.
     onAnotherTillBefore("INSERT INTO tabline2",
                         QStringLiteral("UPDATE tabline1 SET qty = 4, extprice = 38 WHERE itemname = 'Pie'"));
-    SplitLines::move(c, true, QStringLiteral("Seat 1"), false);
-    db.setStatementHook({});
+    moveSeat1UnderHook(false);
     EXPECT_TRUE(lines(1).isEmpty());
     // The copy takes the quantity and amount the database now holds, not the ones that were read.
     EXPECT_EQ(lines(2), QStringList({"Soup|1|Seat 1|msg|Regular|5|9.5", "Pie|4|Seat 1|msg|Regular|5|38"}));
